The popup menu pictures show the thirty-row menu from its first row, on a screen 600 pixels high. At the smallest GUI size the rows probably all fit, and at the largest the last ones lie below the edge, so how a menu looks once it is scrolled can't be checked. Please add two pictures of the same rows on a much lower screen, at all three GUI sizes: `menu-scrolled-middle`, with rows hidden above and below, and `menu-scrolled-end`, with the last preset in view. A preset row should be hovered in both. The existing `menu-thirty-rows` picture must stay as it is.

The thirty-row writer builds one menu from a "Factory" sub-menu, a separator and thirty preset items, and it shows that menu on a scripted screen of 900 by 600. The options pass a target, a single column and a row height, but no item that must be visible. The menu therefore opens at its top, and the writer then hovers row 0 until the sub-menu opens. Nothing in this sequence moves the list, so the saved picture always starts at "Factory".

Whether that picture shows any sign of scrolling depends on the GUI size. The row height is `popupRowHeightFor (juce::roundToInt (22 * scale))`, and that function keeps its result within 12 to 24. At scale 1.0 a row is 22 pixels, so the "Factory" row and the thirty presets need 682 pixels plus the separator, which is more than 600. At scale 0.5 the argument is 11 and the row height becomes 12, so the same rows need 372 pixels plus the separator and fit easily. The smallest size therefore probably shows no scroll arrows at all, and the largest shows only the top position.

The menu options already offer what I need. `withItemThatMustBeVisible` takes an item id and makes the window scroll to that row, and zero means that no row is scrolled to. I can pass the id for the new pictures and zero for the present one, so `menu-thirty-rows` gets the same options as today. The alternative is to hold the scripted pointer at the lower edge and advance the clock until the list has moved far enough. That would tie the picture to the scroll speed and its acceleration, and the number of polls would differ between GUI sizes.

The screen also has to be lower, because 600 pixels can't make the smallest size scroll. I choose 200 pixels for both new pictures. At scale 0.5 the 372 pixels of rows exceed it clearly, and at scale 1.0 the 682 pixels do so by far more. A height that follows the scale would look tidier, but the lower limit of 12 pixels per row means that the content doesn't shrink in proportion. A fixed low screen is easier to reason about.

For the middle position I take item 20. At scale 0.5 its lower edge lies at 21 times 12, which is 252 pixels plus the separator, so it is outside a 200-pixel screen when the menu opens at the top. The window has to scroll to reach it, and ten presets still follow below. For the end position I take item 30, the last one. With an item nearer the top, such as 10, the smallest size would need only 132 pixels plus the separator, and the list might not move at all.

The menu itself should exist once, so the writer's body becomes a function that takes the screen height, the item to keep in view and the picture name. The canvas is 620 high for a 600-pixel screen today. I derive it as the screen height plus 20, which gives 620 again for the old picture and 220 for the new ones. Copying the whole body for each new picture would be simpler to write, but the copies could drift apart, and then the pictures would no longer show the same menu.

The pointer work differs between the two uses, so each gets its own small helper that returns whether the scene came about. The "Factory" helper makes the same three hovers with the same times as now and returns false if the sub-menu doesn't open. The other helper hovers the row of the requested item. It finds that row by `itemId` and not by a computed index, because the sub-menu row and the separator come before the presets and an index would have to count them correctly.

A picture of a menu that doesn't scroll would be misleading under these names. The second helper therefore checks `canScroll()` and returns false when the menu fits, and in that case no picture is saved. This follows the present rule for a sub-menu that fails to open, where the tool reports the missing picture. In both outcomes `closeMenus()` still runs, so no window is left open for the next writer.

One detail needs a look in the finished pictures. Menu windows usually have a strip at the upper and lower edge where the pointer starts scrolling, and the item brought into view may come to rest close to it. If the strip reached the centre of that row, the hover could move the list by a step. The window probably keeps the row clear of the strip, and the scripted clock makes any such step the same in every run.

The checks worth making are on the output. `menu-thirty-rows` should be identical at all three sizes, because its screen, options, hovers and canvas have the same values as before. `menu-scrolled-middle` should have rows hidden at both ends, and `menu-scrolled-end` should show "Preset 30" hovered. I register the thirty-row writer ahead of the new ones and ahead of the combo box writers, so the existing writers keep their relative order.

@@ -1,5 +1,6 @@
-// Open popup menus: thirty rows with a sub-menu, and the preset combo box
-// with its device and folder sub-menus, hovered as a user would.
+// Open popup menus: thirty rows with a sub-menu, the same rows scrolled on a
+// low screen, and the preset combo box with its device and folder sub-menus,
+// hovered as a user would.
 
 #include "Screens.h"
 
@@ -9,7 +10,35 @@
 
 using namespace screens::menus;
 
-RX310_SCREEN (menu - thirty - rows)
+namespace
+{
+// Opens the "Factory" sub-menu and hovers its second row; false when it does
+// not open.
+bool openFactoryMenu (ScriptedEnvironment& env, BrevPopupMenu::Window& top)
+{
+    hover (env, centreOfRow (top, 0));
+    hover (env, centreOfRow (top, 0), 150);
+    if (top.getSubWindow() == nullptr)
+        return false;
+    hover (env, centreOfRow (*top.getSubWindow(), 1));
+    return true;
+}
+
+// Hovers an item's row in a scrolling menu; false when the menu does not scroll.
+bool hoverInScrollingMenu (ScriptedEnvironment& env, BrevPopupMenu::Window& top, int itemId)
+{
+    for (auto* row : top.getRows())
+        if (top.canScroll() && row->item.itemId == itemId)
+        {
+            hover (env, row->getScreenBounds().getCentre());
+            return true;
+        }
+    return false;
+}
+
+// Thirty rows below a sub-menu on a screen of the given height: scrolled to
+// itemInView, or from the top with the sub-menu open when that is 0.
+void thirtyRowsMenu (screens::Shot& shot, int screenHeight, int itemInView, const char* name)
 {
     ScriptedEnvironment env;
     for (const float scale : { shot.scale() })
@@ -22,29 +51,22 @@
         m.addSeparator();
         for (int i = 1; i <= 30; ++i)
             m.addItem (i, "Preset " + juce::String (i), i != 7, i == 3);
-        env.userArea = { 0, 0, 900, 600 };
+        env.userArea = { 0, 0, 900, screenHeight };
         ShownMenu shown;
         shown.show (m,
                     BrevPopupMenu::Options()
                         .withTargetScreenArea ({ 20, 20, 0, 0 })
                         .withMaximumNumColumns (1)
+                        .withItemThatMustBeVisible (itemInView)
                         .withStandardItemHeight (SubMenuComboBox::popupRowHeightFor (juce::roundToInt (22 * scale))));
         auto* top = topWindow();
-        hover (env, centreOfRow (*top, 0));
-        hover (env, centreOfRow (*top, 0), 150);
-        if (top->getSubWindow() == nullptr)
-        {
-            closeMenus();
-            return; // no picture: the tool reports it
-        }
-        hover (env, centreOfRow (*top->getSubWindow(), 1));
-        shot.save (compose (nullptr, { 0, 0, 900, 620 }), "menu-thirty-rows");
+        const bool ready = itemInView == 0 ? openFactoryMenu (env, *top) : hoverInScrollingMenu (env, *top, itemInView);
+        if (ready) // else no picture: the tool reports it
+            shot.save (compose (nullptr, { 0, 0, 900, screenHeight + 20 }), name);
         closeMenus();
     }
 }
 
-namespace
-{
 // The preset combo box with its "Computer" menu open over a folder the
 // writer fills, and the sub-menu of that menu's row folderRow when >= 0.
 void comboComputerMenu (screens::Shot& shot, void (*write) (const juce::File&), int folderRow, const char* name)
@@ -82,6 +104,19 @@
 }
 } // namespace
 
+RX310_SCREEN (menu - thirty - rows)
+{
+    thirtyRowsMenu (shot, 600, 0, "menu-thirty-rows");
+}
+RX310_SCREEN (menu - scrolled - middle)
+{
+    thirtyRowsMenu (shot, 200, 20, "menu-scrolled-middle");
+}
+RX310_SCREEN (menu - scrolled - end)
+{
+    thirtyRowsMenu (shot, 200, 30, "menu-scrolled-end");
+}
+
 RX310_SCREEN (menu - combo - submenus)
 {
     comboComputerMenu (shot, writePresetFolder, 2, "menu-combo-submenus");
